Several tests in this file spell out the same steps by hand. The closed-stdout and stalled-stdout tests each carry their own sequence for dialling from the shield and finding the call frame that answers. The explanation of why the order matters sits in only one of them. The shield's drop frame and the timed wait that keeps reading audio are also written out at each use. Please give each of these steps a single definition that the tests share, so that a correction cannot miss a copy. Every existing check, time bound and wait length must stay as it is.

The closed-stdout and stalled-stdout tests both ring calls in a loop, and both write the ringing out by hand. Each pumps the shield, takes the size of `rig.shield.frames` as `from`, sends `dialFrame`, and calls `waitFrame(kCallFrame, from, kWait)`. The second test also reads the shield clock before sending, so that it can compare the delay with `kPrompt`. Otherwise the two sequences are the same.

The order of those steps matters. Every call produces the same `kCallFrame` bytes, so a search can only tell this call's frame from an earlier one by its starting index. If the pump came after the count, or were left out, a call frame still unread from the previous round could land past `from` and be taken for the answer to the new dial. Only the first loop explains this. The second does the same thing without a word, and someone tidying it could easily drop the pump as redundant.

Two smaller steps are repeated in the same way. The shield's drop is `frame(DROP, QByteArray(), true)` in both loops and again after the flood, where the bare `true` says nothing to a reader about link mode. The wait that keeps the audio receiver drained is a `waitUntil` whose condition always returns false, once for 500 ms and once for 1000 ms. It works, but a reader has to decode a condition that can never hold before seeing that it is simply a timed read.

I want three small helpers in the file's anonymous namespace: `ringDelayMs`, `dropCall` and `readAudioFor`. The first does the whole dial-and-wait sequence and returns the milliseconds from the dial to the call frame, or -1 when no frame comes within `kWait`. Returning the delay rather than a bool lets one function serve both loops: the closed-stdout test only asks whether the result is at least 0, and the stalled-stdout test also holds it against `kPrompt`.

The helpers should not contain `QVERIFY`. That macro returns from the function it stands in, so inside a helper a failure would end the helper and let the test run on to its next statement. A returned value keeps the verdict in the test body, where a failure still stops the test at the right place. The failing expression for a missing call frame will read `delay >= 0` or `ringDelayMs(...) >= 0` instead of naming `waitFrame`, which I accept, since the outcome is the same.

`Rig::dial` looks like a ready-made alternative, but it waits for the driver's status line on stdout. In these two tests stdout is closed or goes into a pipe that the test holds, so that line never reaches `driver.lines()`. The call frame on the serial line is the evidence that remains. I also leave `kDropFrame` alone: it is the frame the driver is expected to write, while these tests send the shield's own drop, and using one for the other would blur the two directions.

Take a dial sent when the shield clock reads 1000, with its call frame stamped 1040. Today the stalled-stdout loop gets the index of that frame, passes `at >= 0`, and computes a delay of 40. With the helper, `ringDelayMs` returns 40, which passes `delay >= 0` and is then compared with `kPrompt` exactly as before. The closed-stdout loop, which today looks only at the index, passes because 40 is not negative.

If no call frame arrives, `waitFrame` returns -1 and both tests fail today on their index check. The helper must test that index before using it, because `frames.at(-1)` would be out of range, so it returns -1 and both tests fail on the `>= 0` check. That value cannot be confused with a real delay: the frame is read after the dial is sent and both times come from the shield clock, so a genuine result is 0 or more. The stalled-stdout test has to keep the lower check as well as the upper one, because -1 would satisfy `delay <= kPrompt` on its own.

For the audio wait I keep `waitUntil` with the pump callback inside the helper instead of sleeping and pumping once at the end. `Datagram::atMs` is the time a datagram is read, not the time it arrives. A single late read would give a whole pause's worth of datagrams nearly the same time, and the check on datagrams within 200 ms would see a burst that the driver never sent. That reason belongs in a comment next to the helper. The two durations stay with their callers.

No new case is needed, because the tests that use the helpers already pin their behaviour down. What I have to preserve is the order of operations: pump, count, clock, send, wait. The closed-stdout loop gains one harmless clock reading, the 100 ms pause after each drop stays in the stalled-stdout loop, and the log checks that follow the drop in the other loop are untouched.

@@ -22,6 +22,34 @@
     QString name = port;
     name.replace('/', '_');
     return "/run/lock/LCK.." + name;
+}
+
+// Dials from the shield and waits for the driver's call frame; returns the milliseconds from the
+// dial to that frame, or -1 when none came within kWait.
+qint64 ringDelayMs(ShieldPty& shield, uint8_t apartment)
+{
+    // Pumping before taking the frame count makes waitFrame match only a call frame that
+    // follows this dial.
+    shield.pump();
+    const int from = shield.frames.size();
+    // The shield clock also stamps the frames, so the delay compares like with like.
+    const qint64 sentAt = shield.clock.elapsed();
+    shield.send(dialFrame(apartment));
+    const int at = shield.waitFrame(kCallFrame, from, kWait);
+    return at < 0 ? -1 : shield.frames.at(at).atMs - sentAt;
+}
+
+// The shield ends the call: its drop frame, in link mode.
+void dropCall(ShieldPty& shield)
+{
+    shield.send(frame(DROP, QByteArray(), true));
+}
+
+// Reads the audio for ms milliseconds. A datagram's atMs is the time it is read, so one read at
+// the end of the pause would make a steady stream look like a burst.
+void readAudioFor(UdpReceiver& audio, int ms)
+{
+    waitUntil([] { return false; }, ms, [&] { audio.pump(); });
 }
 
 // Most datagrams that arrived within any window of windowMs.
@@ -144,13 +172,8 @@
     // Two calls: the first status line meets the closed end, the second
     // shows the driver survived it.
     for (uint8_t apartment : {12, 13}) {
-        // Pumping before taking the frame count makes waitFrame match only a call frame that
-        // follows this dial.
-        rig.shield.pump();
-        const int from = rig.shield.frames.size();
-        rig.shield.send(dialFrame(apartment));
-        QVERIFY(rig.shield.waitFrame(kCallFrame, from, kWait) >= 0);
-        rig.shield.send(frame(DROP, QByteArray(), true));
+        QVERIFY(ringDelayMs(rig.shield, apartment) >= 0);
+        dropCall(rig.shield);
         QVERIFY(rig.log.waitMessage("Controller", "STATUS_CALL Drop", kWait));
         // The expected count is 1 after apartment 12 and 2 after 13, so each drop is logged
         // exactly once and the second call is handled after the first hit the closed stdout.
@@ -181,16 +204,10 @@
     t.start();
     QStringList expected;
     for (int apartment = 20; apartment < 40; ++apartment) {
-        rig.shield.pump();
-        const int from = rig.shield.frames.size();
-        // The shield clock also stamps the frames, so the delay compares like with like.
-        const qint64 sentAt = rig.shield.clock.elapsed();
-        rig.shield.send(dialFrame(uint8_t(apartment)));
-        const int at = rig.shield.waitFrame(kCallFrame, from, kWait);
-        QVERIFY(at >= 0);
-        const qint64 delay = rig.shield.frames.at(at).atMs - sentAt;
+        const qint64 delay = ringDelayMs(rig.shield, uint8_t(apartment));
+        QVERIFY(delay >= 0);
         QVERIFY2(delay <= kPrompt, qPrintable(QString("call frame %1 ms after the dial").arg(delay)));
-        rig.shield.send(frame(DROP, QByteArray(), true));
+        dropCall(rig.shield);
         QTest::qWait(100);
         // Each call is expected on stdout as its dial line with a trailing " 0" and then "drop".
         expected << QString("dial %1 0").arg(apartment) << "drop";
@@ -223,7 +240,7 @@
     QVERIFY(ready > 0);
     QCOMPARE(lines.mid(ready + 2, expected.size()), expected);
     // No stale audio arrives in a burst once the parent reads again.
-    waitUntil([] { return false; }, 500, [&] { audio.pump(); });
+    readAudioFor(audio, 500);
     // Only datagrams received after the parent resumed reading are searched for a 200 ms burst.
     const int burst = busiestWindow(audio.datagrams, audioBefore, 200);
     QVERIFY2(burst <= 25, qPrintable(QString("%1 audio datagrams within 200 ms").arg(burst)));
@@ -283,7 +300,7 @@
     QVERIFY2(rate >= 55 / timeScale(), qPrintable(QString("%1 audio datagrams a second in the flood").arg(rate)));
 
     // Right after the flood the next call rings at once.
-    rig.shield.send(frame(DROP, QByteArray(), true));
+    dropCall(rig.shield);
     QVERIFY(rig.driver.waitLine("drop", kWait));
     t.restart();
     QVERIFY(rig.dial(13, "dial 13"));
@@ -315,7 +332,7 @@
         if (i % 50 == 0)
             audio.pump();
     }
-    waitUntil([] { return false; }, 1000, [&] { audio.pump(); });
+    readAudioFor(audio, 1000);
     const qint64 to = audio.datagrams.last().atMs;
     const double rate = ratePerSecond(audio.datagrams, from, to);
     QVERIFY2(rate >= 55 / timeScale(), qPrintable(QString("%1 audio datagrams a second").arg(rate)));
